Videos at a constant frame rate are barely tested. One MP4 of the whole show at 60 frames a second has its times and a few screens compared, and none of these checks looks at where a video's last frame ends.

We want tests for constant-rate clips as well: which screen each frame shows, how the last frame meets the end when the clip stops between two steps, the same times from a file and from a pipe in MP4, WebM and Matroska, and identical bytes on a second encoding. The whole show should also be checked losslessly at 60. The recorder itself stays as it is.

The table of whole-show cases has four entries, and only the last one sets a rate: MP4 at 60 frames a second, with a colour tolerance of 4. The other three pass 0, which means one frame for each screen state. The lossless Matroska entry, which allows no colour difference at all, therefore never runs at a constant rate. The constant-rate path is judged only through a lossy codec.

The two modes differ in more than timing. With a frame for each state, nothing has to be chosen. At a constant rate, the recorder has to pick which state is on screen at each step: it may repeat a state over many frames or skip one that falls between two steps. A wrong choice is the likely mistake there, and checking a handful of still moments is a weak way to find it, because the screen does not change around a still moment.

The length check has a gap too. `expect_times` compares the frames' start times and the container's duration, the latter within `refresh_s`, which is about 14 ms. It does not look at how long the last frame itself lasts. Suppose a video's header says 2.04 s, its last frame starts at 2.00 s, and that frame carries no duration. For a wanted length of 2.03 s, `expect_times` accepts it, although a tool that goes by the frames sees the video stop at 2.00 s.

I therefore want a check on the last frame's own end. `last_end_s` already computes the latest start plus duration, so `expect_last_frame_reaches` only needs the bounds. With a rate of 0, the end must be the wanted end. With a rate, it may lie up to one step past it, because the recorder's time line promises that the last frame reaches the end or goes just past it. In the example above, the new lower bound is 2.028 s, so an end at 2.00 s fails.

The rounding allowance in that check is 2 ms. The Matroska and WebM cases already use a time precision of half a millisecond, and a frame's end is the sum of a start and a duration that may each be rounded. Together these can reach a full millisecond, so a bound of exactly 1 ms would sit on the edge. Two milliseconds is still far below a step of 20 or 40 ms, so a missing duration cannot hide in it.

For the whole show, I call the check in the parameterised test and add one lossless entry at 60. I choose 60 because the MP4 entry already uses it: the frames' expected times and the overshoot at the end are the same, so the existing 14 ms bound on the duration applies equally. I do not add a WebM entry at a rate. Its tolerance of 4 is known to be wanted for a frame per state, but whether VP9 keeps to it at another rate still has to be checked, and this test is not the place to guess.

The stronger check is on every frame of a clip. `screens_at_a_rate` takes the clip's states and their starts and, for each step, picks the last state that has started by then. A raw Matroska video of that clip must then match pixel for pixel. I run the clip from 3.0 to 9.0 seconds, from the title pause to the credits pause, so that it crosses the credits' build-up, where the screen changes quickly. Starting at 3.0 also exercises times counted from the clip's start instead of the show's.

The rates there are 25 and 50 for a reason. A step that falls almost exactly on a refresh would make the expected state depend on how a fraction of a cycle is rounded. At these two rates, a step and a refresh inside the clip are always several timer cycles apart, so the expected screen is unambiguous. At 60 they can come within a single cycle of each other, and the test could then fail over rounding instead of a wrong screen.

A clip whose end does not fall on a step needs its own case, and it should be read both from a file and from a pipe, since a pipe reader cannot go back for an index. I use 20.0 to 22.03 seconds. At 25 frames a second, the steps before 2.03 s are 0 to 50, so there are 51 frames; the last starts at 2.00 s and should end at 2.04 s. At 50 there are 102 frames, the last starting at 2.02 s and also ending at 2.04 s. The 10 ms overshoot stays inside the duration bound of `expect_times`.

That test covers MP4, WebM and Matroska at the raw size but makes no claim about colour. Its subject is timing, and small pictures keep the number of combinations affordable. Decoding the lossy formats against the screens would bring back the question of tolerance that I left out above.

Encoding takes time, so I also want the choice of states pinned down without any encoder. `video_time_line` takes plain state times, which makes this easy. I give it states that start at refreshes 0, 3, 4 and 20 and an end at refresh 25, which is roughly 0, 0.0428, 0.0571, 0.2854 and 0.3567 seconds. The second state lasts a single refresh, so some rates see it and others do not.

At 25 frames a second, the steps at 0 and 0.04 show the first state, 0.08 to 0.28 show the third, and 0.32 shows the fourth, so the counts are 2, 0, 6 and 1. At 50 they are 3, 0, 12 and 3. At 100 the step at 0.05 catches the short state, and the counts are 5, 1, 23 and 7. Counts alone would miss a wrong order, so the test also requires the states never to go back, each frame to start at its step, and each to end where the next begins.

The reproducibility test sets a clip, a size and `raw`, but leaves `fps` at its default of 0, so it compares bytes only for a frame per state. I wrap its loops in one over 0 and 25. The first pass makes exactly the comparisons made today, and the second repeats them at a constant rate, with the rate named in the failure message. The price is a longer test, which seems fair, since this is the only way to notice bytes that vary in that mode.

I considered putting the rate into the parameterised whole-show test as a second dimension. That would multiply the most expensive encodings, at 1600 x 1200, and would still look at only a few moments. Small lossless clips compare every frame for less work. All of this rests on behaviour that the recorder's declarations already promise, so no production code has to change.

@@ -239,6 +239,7 @@
     {"webm", RecordFormat::webm, 0, "vp9", "yuv420p", 4, 0.0005},
     {"mkv, lossless", RecordFormat::mkv, 0, "h264", "gbrp", 0, 0.0005},
     {"mp4 at 60 frames a second", RecordFormat::mp4, 60, "h264", "yuv420p", 4, 1e-6},
+    {"mkv, lossless, at 60 frames a second", RecordFormat::mkv, 60, "h264", "gbrp", 0, 0.0005},
 };
 
 const char* extension_of(RecordFormat format) {
@@ -267,6 +268,17 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_NEAR(video.frame_times_s[i], want[i], precision_s + 1e-6) << what << ", frame " << i;
   EXPECT_NEAR(video.duration_s, length_s, refresh_s) << what << ": the last state lasts to the end";
+}
+
+// The last frame itself lasts to `end_s`: just to it with a frame for each state, and to it or at
+// most a step past it at a constant rate. Matroska and WebM may round both a frame's start and its
+// duration to milliseconds.
+void expect_last_frame_reaches(const ProbedVideo& video, double end_s, int fps,
+                               const std::string& what) {
+  constexpr double rounding_s = 0.002;
+  const double step_s = fps == 0 ? 0 : 1.0 / fps;
+  EXPECT_GE(video.last_end_s(), end_s - rounding_s) << what;
+  EXPECT_LE(video.last_end_s(), end_s + step_s + rounding_s) << what;
 }
 
 // Lossy video in the limited range with BT.709's tags, which players assume when they read none;
@@ -298,6 +310,7 @@
   expect_colour_tags(probed, c.colour_error == 0, c.name);
   expect_times(probed, expected_frame_times(line, c.fps), seconds_of(length), c.time_precision_s,
                c.name);
+  expect_last_frame_reaches(probed, seconds_of(length), c.fps, c.name);
 
   // Graphics pixels are blocks of 5 x 6 at this size, the text screen's of 5 x 3.
   expect_screens_at_moments(file.path(), probed.frame_times_s, moments, displays, size, 5,
@@ -347,6 +360,33 @@
       EXPECT_EQ(frames_at_a_rate(file.path(), fps, reading), std::lround(length_s * fps)) << what;
     }
   }
+}
+
+// A clip at a constant rate that ends between two steps: the frame of the last step before the end
+// is there, and lasts past the end, in every container, from a file and from a pipe.
+TEST(VideoRecording, a_constant_rate_covers_a_clip_that_ends_between_two_steps) {
+  const ShowSettings settings = testing::show_starting_at("12:00:00");
+  const Clip clip{cycles_of_seconds(20.0), cycles_of_seconds(22.03)};
+  const TimeLine line = time_line_of(settings, clip);
+  for (const RecordFormat format : {RecordFormat::mp4, RecordFormat::webm, RecordFormat::mkv})
+    for (const int fps : {25, 50}) {
+      VideoSettings video;
+      video.mp4_writer = INTRO_MP4_WRITER_BUILT;
+      video.format = format;
+      video.size = raw_picture_size();
+      video.raw = true;
+      video.fps = fps;
+      video.clip = clip;
+      const TemporaryFile file(video_of_show(settings, video), extension_of(format));
+      for (const Reading reading : {Reading::from_file, Reading::from_pipe}) {
+        const std::string what = std::string(extension_of(format)) + " at " + std::to_string(fps) +
+                                 " fps" +
+                                 (reading == Reading::from_file ? " from a file" : " from a pipe");
+        const ProbedVideo probed = probe(file.path(), reading);
+        expect_times(probed, expected_frame_times(line, fps), line.end_s, 0.0005, what);
+        expect_last_frame_reaches(probed, line.end_s, fps, what);
+      }
+    }
 }
 
 // When the first still of a second or more begins, as ffmpeg's freezedetect finds it in the
@@ -435,6 +475,16 @@
   return std::move(states.screens);
 }
 
+// The screen that each frame of a clip at a constant `fps` must show: the one on at its moment.
+std::vector<Frame> screens_at_a_rate(const ShowSettings& settings, Clip clip, int fps) {
+  const TimeLine line = time_line_of(settings, clip);
+  const std::vector<Frame> states = screens_of(settings, clip);
+  std::vector<Frame> screens;
+  for (const double at_s : expected_frame_times(line, fps))
+    screens.push_back(states.at(frame_showing(line.starts_s, at_s)));
+  return screens;
+}
+
 // The largest difference at block centres over every frame of a video ffmpeg decodes, each frame
 // against the screen of its state, in order.
 int largest_difference_over_frames(const std::string& path, Size size, Size block,
@@ -510,6 +560,34 @@
         << (m == 0 ? "the first picture" : "the last picture");
 }
 
+// From the title pause to the credits pause, across a build-up that changes the screen faster than
+// the video's steps: every frame is exactly the screen on at its moment, counted from the clip's
+// start. At these rates no step comes within a timer cycle of a refresh inside the clip.
+TEST(VideoRecording, a_clip_at_a_constant_rate_shows_the_screen_on_at_each_step) {
+  const ShowSettings settings = testing::show_starting_at("12:00:00");
+  const Clip clip{cycles_of_seconds(3.0), cycles_of_seconds(9.0)};
+  const TimeLine line = time_line_of(settings, clip);
+  for (const int fps : {25, 50}) {
+    VideoSettings video;
+    video.mp4_writer = INTRO_MP4_WRITER_BUILT;
+    video.format = RecordFormat::mkv;
+    video.size = raw_picture_size();
+    video.raw = true;
+    video.fps = fps;
+    video.clip = clip;
+    const TemporaryFile file(video_of_show(settings, video), ".mkv");
+    const std::string what = "clip at " + std::to_string(fps) + " fps";
+    const ProbedVideo probed = probe(file.path());
+    expect_times(probed, expected_frame_times(line, fps), 6.0, 0.0005, what);
+    expect_last_frame_reaches(probed, 6.0, fps, what);
+    EXPECT_EQ(largest_difference_over_frames(file.path(), video.size, {1, 1},
+                                             screens_at_a_rate(settings, clip, fps),
+                                             Decode::by_tags),
+              0)
+        << what;
+  }
+}
+
 // At the raw size too, whose 200 rows are no whole number of H.264's 16-row macroblocks: an
 // encoder that read memory no one wrote would make other bytes another time.
 TEST(VideoRecording, the_same_clock_start_gives_the_same_bytes) {
@@ -517,13 +595,16 @@
   VideoSettings video;
   video.mp4_writer = INTRO_MP4_WRITER_BUILT;
   video.clip = {0, cycles_of_seconds(20.0)};
-  for (const bool raw : {false, true}) {
-    video.size = raw ? raw_picture_size() : scaled_picture_size(1);
-    video.raw = raw;
-    for (const RecordFormat format : {RecordFormat::mp4, RecordFormat::webm, RecordFormat::mkv}) {
-      video.format = format;
-      EXPECT_EQ(video_of_show(settings, video), video_of_show(settings, video))
-          << extension_of(format) << (raw ? ", raw" : "");
+  for (const int fps : {0, 25}) {
+    video.fps = fps;
+    for (const bool raw : {false, true}) {
+      video.size = raw ? raw_picture_size() : scaled_picture_size(1);
+      video.raw = raw;
+      for (const RecordFormat format : {RecordFormat::mp4, RecordFormat::webm, RecordFormat::mkv}) {
+        video.format = format;
+        EXPECT_EQ(video_of_show(settings, video), video_of_show(settings, video))
+            << extension_of(format) << (raw ? ", raw" : "") << ", fps " << fps;
+      }
     }
   }
 }
@@ -582,6 +663,41 @@
     for (std::size_t i = 0; i < screens.size(); ++i)
       EXPECT_LE(largest_difference(pictures[i], c.size, screens[i], c.block), c.colour_error)
           << c.what << ", frame " << i;
+  }
+}
+
+// A constant rate looks at the states at its steps: a state that lasts over several steps has a
+// frame for each, and one that falls between two steps has none.
+TEST(VideoRecording, a_constant_rates_frames_take_the_state_on_at_each_step) {
+  // At about 0, 0.0428, 0.0571 and 0.2854 s, to 0.3567 s: the second lasts a single refresh.
+  const StateTimes times{{refresh_time(0), refresh_time(3), refresh_time(4), refresh_time(20)},
+                         refresh_time(25)};
+  struct Case {
+    int fps;
+    std::vector<std::size_t> frames_of_state;
+  };
+  const Case cases[] = {{25, {2, 0, 6, 1}}, {50, {3, 0, 12, 3}}, {100, {5, 1, 23, 7}}};
+  for (const Case& c : cases) {
+    const VideoTimeLine line = video_time_line(times, c.fps);
+    const auto ticks = static_cast<double>(line.ticks_per_second);
+    std::vector<std::size_t> frames_of_state(times.starts.size());
+    for (std::size_t i = 0; i < line.frames.size(); ++i) {
+      const VideoFrame& frame = line.frames[i];
+      ++frames_of_state.at(frame.state);
+      EXPECT_NEAR(static_cast<double>(frame.pts) / ticks, static_cast<double>(i) / c.fps, 1e-6)
+          << c.fps << " fps, frame " << i;
+      if (i > 0) {
+        const VideoFrame& before = line.frames[i - 1];
+        EXPECT_GE(frame.state, before.state) << c.fps << " fps, frame " << i;
+        EXPECT_EQ(before.pts + before.duration, frame.pts) << c.fps << " fps, frame " << i;
+      }
+    }
+    EXPECT_EQ(frames_of_state, c.frames_of_state) << c.fps << " fps";
+    ASSERT_FALSE(line.frames.empty()) << c.fps << " fps";
+    const VideoFrame& last = line.frames.back();
+    const double end_s = static_cast<double>(last.pts + last.duration) / ticks;
+    EXPECT_GE(end_s, seconds_of(times.end) - 1e-6) << c.fps << " fps";
+    EXPECT_LE(end_s, seconds_of(times.end) + 1.0 / c.fps + 1e-6) << c.fps << " fps";
   }
 }
 
